The card tests start a sound and go on at once; no card is played for a caller that waits for it to end. Screens that play one card after another depend on that wait, so a mistake in it could pass unnoticed. Please cover awaited playback in the audio controller tests: recordings and speech that last until they end, pausing, stopping and releasing, leaving or cancelling, falling back from a damaged copy, and the stored rate and volume. Interface sounds and prefetching during a card should be covered too. Existing checks must stay as strict as they are.

The fixture's `play` helper is the route by which most tests reach `playCard`, and it hands the literal `false` as the second argument, `awaitEnd`. The one direct call near it, for card 13 in the damaged-copy test, also passes `false`. So the card tests describe a caller who starts a sound and moves on, and the other mode of the same method goes unexercised.

That other mode matters because waiting is what keeps sounds in sequence. The controller takes `awaitEnd` on both `playCard` and `speakText`, and a hands-free session or a dialogue probably needs it to avoid talking over itself. If the controller dropped the flag, or passed it to the shipped file but not to the cached one, these tests would still pass.

The settings test shows the gap most concretely. Its expected text for the asset call ends in the fixed word `now`. With a stored rate of `0.75` and a stored volume of `0.4`, it expects `volume 0.4` and then the asset call with `0.75 now`. It makes no statement about the call an awaiting caller would cause.

A first step is to let the helper accept `awaitEnd` as a last parameter that defaults to `false`. Existing uses such as `play(card(12))`, and those with a cancellation callback, then mean what they mean today. For the same stored values, the settings test can check both modes: the first call still ends in `0.75 now`, and the second must end in `0.75 await`.

This alone is not enough, because `FakePlayback` answers immediately whatever it is asked. It can show that the flag arrives, but not that the controller's task stays open while a sound plays. It also ignores the flag for speech. The test support already has `HeldPlayback`, which keeps an awaited sound pending until `finish` or `stop`, so I prefer it to a new fake or to real delays.

`HeldPlayback` succeeds for every source, though, so it can never demonstrate a fallback. For that reason I keep both playbacks rather than replace one with the other. The fixture gets a second controller, `holding`, built from the same locator, settings and cache. Tests of ordering and fallback stay on the recording fake, and tests of duration use the held one.

Starting a held card needs some care. The controller reads settings asynchronously before it plays, so the sound may not be pending when `playCard` returns its task. `startHeld` therefore runs the event loop until exactly one sound is pending and only then returns the task. The tests can check `isReady()` on that task and know that a `false` means waiting for the sound, not waiting to start it.

Take card 12 as an example. Today the test of a shipped sound sees its asset call end in `1 now`, and the result is there straight away. On the held playback, the same card leaves one `asset` entry, `playing()` is true and the task is not ready even after the events are processed. After `finish`, the result is the bundled source and `playing()` is false. A companion test calls `playCard` without the flag and expects nothing pending, which pins the default.

The flag must also reach each kind of recording. One test stores the rate `0.5` and makes only the remote address playable, so the shipped attempt fails and the remote one follows; both calls must end in `0.5 await`. Once the background copy has arrived, the second play must use the cached file with the same ending. I compare the asset and address calls separately from the volume calls, because how often the volume is set across several attempts is not what this test is about.

A damaged copy is an important edge case, since a failed attempt must not count as the end of an awaited card. The new test plants a bad copy, lets the fake refuse files, and expects the damaged address followed by the remote one, both awaited. It then waits until the cache file holds the fresh bytes. Comparing the contents, rather than only asking whether a file exists, distinguishes a replacement from the old copy.

Cancellation already has two precise checks, and I keep both while running them in each mode. The callback for card 13 still answers `false` once and `true` afterwards, so its state has to be created anew for each round. The copy must survive, and exactly one attempt must be made each time. A request that is cancelled from the start must play nothing in either mode, with or without a cached copy.

Leaving in the middle of a held sound is a different situation, because `stop` makes the playback report success. I do not assert the returned source there: whether the controller reports a source or none when the caller has left is a choice that still has to be checked. What a learner would notice is another sound starting, so the test requires that only the cached sound was started and that its copy remains. When the caller has not left, `stop` and `release` must both end the wait and give the bundled source.

Pausing must not look like an ending, so the task has to stay open after `pause` and again after `resume`, until `finish`. Speech gets the same treatment, both for a learner's own card and for `speakText`. For the card I compare only the start of the spoken entry, since the language passed along is a separate matter. For `speakText` the language is given, so the whole entry can be compared. Blank or cancelled texts must return even when awaited, because there is no sound to wait for.

Finally, two things happen while a card plays: a page flip, which belongs to a separate player, and a prefetch of later cards. Each must complete on its own and leave the card's task waiting. The prefetch test relies on downloads not waiting for the card player, which is probably how the controller works given that it describes prefetching only in terms of the cache. None of this needs any change to the controller itself, and the comment at the head of the tests should mention the second playback so that its description of the fixture stays true.

@@ -1,10 +1,12 @@
 /*
  * Tests how the audio controller picks a source for a card: bundled asset, cached file, remote URL
  * or text-to-speech. It runs against a local sound server, a file cache in a temporary directory
- * and a fake playback that records each call as a text line. The fixture builds the server,
- * locator, cache and controller in SetUp, in that order, so the controller sees the server's
- * locator. The tests also cover cancellation, the offline notice, the clamping of settings,
- * prefetching, and the providers that hand out the controller per course.
+ * and a fake playback that records each call as a text line. A second controller shares the
+ * locator, settings and cache, but its playback holds every awaited sound until the test ends it:
+ * it shows what a caller who waits for the end gets. The fixture builds the server, locator, cache
+ * and both controllers in SetUp, in that order, so the controllers see the server's locator. The
+ * tests also cover cancellation, the offline notice, the clamping of settings, prefetching, and
+ * the providers that hand out the controller per course.
  */
 #include "features/course_database/db_holder.h"
 #include "core/log.h"
@@ -50,6 +52,9 @@
     std::shared_ptr<test::FakePlayback> playback = std::make_shared<test::FakePlayback>();
     std::shared_ptr<FileSoundCache> cache;
     std::shared_ptr<AudioController> controller;
+    // Every source plays on this one, and an awaited sound lasts until `finish` or `stop`.
+    std::shared_ptr<test::HeldPlayback> held = std::make_shared<test::HeldPlayback>();
+    std::shared_ptr<AudioController> holding;
 
     // The cache and controller are made after the locator is replaced, so the controller uses the
     // store's URLs rather than the placeholder.
@@ -59,11 +64,20 @@
         locator = store.locator(QStringLiteral("en"), QStringLiteral("en"));
         cache = std::make_shared<FileSoundCache>(cacheRoot.filePath(QStringLiteral("card_sounds")));
         controller = std::make_shared<AudioController>(locator, playback, settings, cache);
-    }
-
-    std::optional<AudioSource> play(const CardRow &c, IsCancelled cancelled = {})
+        holding = std::make_shared<AudioController>(locator, held, settings, cache);
+    }
+
+    std::optional<AudioSource> play(const CardRow &c, IsCancelled cancelled = {}, bool awaitEnd = false)
     {
-        return await(controller->playCard(c, false, std::move(cancelled)));
+        return await(controller->playCard(c, awaitEnd, std::move(cancelled)));
+    }
+    // Starts an awaited card on the held playback and returns once its sound has started. The task
+    // stays open until the test ends the sound.
+    QCoro::Task<std::optional<AudioSource>> startHeld(const CardRow &c, IsCancelled cancelled = {})
+    {
+        auto playing = holding->playCard(c, true, std::move(cancelled));
+        EXPECT_TRUE(processUntil([this] { return held->pending() == 1; }));
+        return playing;
     }
     QString bundled(qint64 id) const { return locator.bundledSoundPath(id); }
     QString remote(qint64 id) const { return locator.s3SoundUrl(id); }
@@ -102,6 +116,92 @@
                                             QStringLiteral("asset data/assets/sounds/en/sound/en_12.mp3 1 now")}));
 }
 
+TEST_F(ControllerFixture, AnAwaitedCardLastsUntilItsSoundEnds)
+{
+    auto playing = startHeld(card(12));
+    test::processEvents();
+    // The sound has started but not ended, so the caller still waits.
+    EXPECT_FALSE(playing.isReady());
+    EXPECT_TRUE(holding->playing());
+
+    held->finish();
+    const auto source = await(std::move(playing));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind, AudioSource::Kind::bundled);
+    EXPECT_FALSE(holding->playing());
+    // The sound that ended is not followed by the next source of the card.
+    EXPECT_EQ(held->sounds(), QStringList{QStringLiteral("asset ") + bundled(12)});
+}
+
+TEST_F(ControllerFixture, ACardIsNotAwaitedUnlessAsked)
+{
+    const auto source = await(holding->playCard(card(12)));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind, AudioSource::Kind::bundled);
+    EXPECT_EQ(held->pending(), 0);
+    EXPECT_EQ(held->sounds(), QStringList{QStringLiteral("asset ") + bundled(12)});
+}
+
+TEST_F(ControllerFixture, EveryRecordingIsAwaitedAtTheStoredRate)
+{
+    await(settings->setLocalParam(settings_keys::playbackRate, QStringLiteral("0.5")));
+    store.putSound(locator, 12, QByteArray(3000, 'm'));
+    playback->playableUrls << remote(12);
+    // The shipped file fails and the remote one plays: both were asked to play to the end.
+    const auto first = play(card(12), {}, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, AudioSource::Kind::remote);
+    EXPECT_EQ(playback->callsStarting(QStringLiteral("asset ")),
+              QStringList{QStringLiteral("asset %1 0.5 await").arg(bundled(12))});
+    EXPECT_EQ(playback->callsStarting(QStringLiteral("url ")),
+              QStringList{QStringLiteral("url %1 0.5 await").arg(remote(12))});
+
+    // The copy made in the background is awaited in the same way.
+    ASSERT_TRUE(processUntil([&] { return cache->cachedFileUrl(QStringLiteral("en_12.mp3")).has_value(); }));
+    playback->calls.clear();
+    const auto second = play(card(12), {}, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, AudioSource::Kind::cached);
+    EXPECT_EQ(playback->callsStarting(QStringLiteral("url ")),
+              QStringList{QStringLiteral("url %1 0.5 await").arg(second->value)});
+}
+
+TEST_F(ControllerFixture, APausedCardKeepsItsCallerWaiting)
+{
+    auto playing = startHeld(card(12));
+    holding->pause();
+    test::processEvents();
+    EXPECT_FALSE(playing.isReady());
+    holding->resume();
+    test::processEvents();
+    EXPECT_FALSE(playing.isReady());
+
+    held->finish();
+    const auto source = await(std::move(playing));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind, AudioSource::Kind::bundled);
+    EXPECT_EQ(held->calls, (QStringList{QStringLiteral("asset ") + bundled(12), QStringLiteral("pause"),
+                                        QStringLiteral("resume")}));
+}
+
+TEST_F(ControllerFixture, StopAndReleaseEndAnAwaitedCard)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "stop");
+        held->calls.clear();
+        auto playing = startHeld(card(12));
+        if (release)
+            holding->release();
+        else
+            holding->stop();
+        const auto source = await(std::move(playing));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->kind, AudioSource::Kind::bundled);
+        // This playback frees nothing of its own, so a release reaches it as a stop.
+        EXPECT_EQ(held->calls, (QStringList{QStringLiteral("asset ") + bundled(12), QStringLiteral("stop")}));
+    }
+}
+
 TEST_F(ControllerFixture, ARemoteSoundPlaysAndIsCachedForTheNextTime)
 {
     store.putSound(locator, 12, QByteArray(3000, 'm'));
@@ -136,32 +236,80 @@
     EXPECT_EQ(source->kind, AudioSource::Kind::bundled);
     EXPECT_FALSE(cache->cachedFileUrl(QStringLiteral("en_12.mp3")));
 
-    // Cancelled during the cached attempt: the copy stays and nothing else is tried.
+    // Cancelled during the cached attempt: the copy stays and nothing else is tried, whether or
+    // not the caller waits for the end.
     putCached(13, "maybe audio");
-    bool cancelled = false;
-    playback->calls.clear();
-    // The callback answers false on its first call and true on every later one. The check before
-    // the cached attempt passes and the check after it reports cancellation, so the copy is kept
-    // and only one play was tried.
-    auto playing = controller->playCard(card(13), false, [&] {
-        const bool now = cancelled;
-        cancelled = true; // the caller leaves once the cached copy was tried
-        return now;
-    });
-    EXPECT_EQ(await(std::move(playing)), std::nullopt);
-    EXPECT_TRUE(cache->cachedFileUrl(QStringLiteral("en_13.mp3")));
-    EXPECT_EQ(plays().size(), 1);
+    for (const bool awaitEnd : {false, true}) {
+        SCOPED_TRACE(awaitEnd ? "awaited" : "not awaited");
+        bool cancelled = false;
+        playback->calls.clear();
+        // The callback answers false on its first call and true on every later one. The check
+        // before the cached attempt passes and the check after it reports cancellation, so the
+        // copy is kept and only one play was tried.
+        auto playing = controller->playCard(card(13), awaitEnd, [&] {
+            const bool now = cancelled;
+            cancelled = true; // the caller leaves once the cached copy was tried
+            return now;
+        });
+        EXPECT_EQ(await(std::move(playing)), std::nullopt);
+        EXPECT_TRUE(cache->cachedFileUrl(QStringLiteral("en_13.mp3")));
+        EXPECT_EQ(plays().size(), 1);
+    }
+}
+
+TEST_F(ControllerFixture, AnAwaitedCardGoesOnPastADamagedCopy)
+{
+    const QByteArray fresh(3000, 'm');
+    store.putSound(locator, 12, fresh);
+    playback->filesPlay = false;
+    playback->playableUrls << remote(12);
+    putCached(12, "not audio");
+    const auto damaged = cache->cachedFileUrl(QStringLiteral("en_12.mp3"));
+    ASSERT_TRUE(damaged);
+    // The failure of the copy is not the end of the card: the remote sound is awaited instead.
+    const auto source = play(card(12), {}, true);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind, AudioSource::Kind::remote);
+    EXPECT_EQ(playback->callsStarting(QStringLiteral("url ")),
+              (QStringList{QStringLiteral("url %1 1 await").arg(*damaged),
+                           QStringLiteral("url %1 1 await").arg(remote(12))}));
+    // The bytes are compared because the damaged copy had the same file name.
+    ASSERT_TRUE(processUntil([&] {
+        QFile f(cache->cacheFilePath(QStringLiteral("en_12.mp3")));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == fresh;
+    }));
 }
 
 TEST_F(ControllerFixture, CancelledBeforeTheFirstAttemptPlaysNothing)
 {
     playback->playableAssets << bundled(12);
     // A cancellation seen before any attempt stops even the cached copy from being tried.
-    EXPECT_EQ(play(card(12), [] { return true; }), std::nullopt);
-    EXPECT_TRUE(plays().isEmpty());
+    for (const bool awaitEnd : {false, true}) {
+        EXPECT_EQ(play(card(12), [] { return true; }, awaitEnd), std::nullopt);
+        EXPECT_TRUE(plays().isEmpty());
+    }
     putCached(12, "audio");
-    EXPECT_EQ(play(card(12), [] { return true; }), std::nullopt);
-    EXPECT_TRUE(plays().isEmpty());
+    for (const bool awaitEnd : {false, true}) {
+        EXPECT_EQ(play(card(12), [] { return true; }, awaitEnd), std::nullopt);
+        EXPECT_TRUE(plays().isEmpty());
+    }
+}
+
+TEST_F(ControllerFixture, LeavingDuringAnAwaitedSoundStartsNothingElse)
+{
+    putCached(12, "audio");
+    const auto copy = cache->cachedFileUrl(QStringLiteral("en_12.mp3"));
+    ASSERT_TRUE(copy);
+    bool left = false;
+    auto playing = startHeld(card(12), [&] { return left; });
+    // A screen that closes cancels its request and stops the sound.
+    left = true;
+    holding->stop();
+    (void)await(std::move(playing));
+    test::processEvents();
+    EXPECT_EQ(held->sounds(), QStringList{QStringLiteral("url ") + *copy});
+    EXPECT_EQ(held->pending(), 0);
+    EXPECT_TRUE(cache->cachedFileUrl(QStringLiteral("en_12.mp3")));
 }
 
 TEST_F(ControllerFixture, CardsWithoutRecordingAreSpokenAtOnce)
@@ -187,6 +335,22 @@
     // Nothing at all plays: none.
     playback->speechWorks = false;
     EXPECT_EQ(play(own), std::nullopt);
+}
+
+TEST_F(ControllerFixture, AnAwaitedCardWithoutRecordingLastsUntilItsSpeechEnds)
+{
+    auto playing = startHeld(card(90000001, QStringLiteral("my word")));
+    test::processEvents();
+    EXPECT_FALSE(playing.isReady());
+    // The language follows the text; only the text matters here.
+    ASSERT_EQ(held->sounds().size(), 1);
+    EXPECT_TRUE(held->sounds().first().startsWith(QStringLiteral("speak my word ")));
+
+    held->finish();
+    const auto source = await(std::move(playing));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind, AudioSource::Kind::tts);
+    EXPECT_EQ(held->sounds().size(), 1);
 }
 
 TEST_F(ControllerFixture, OneOfflineNoticePerRunOfRemoteFailures)
@@ -267,11 +431,18 @@
                      : settings->removeLocalParam(settings_keys::playbackRate));
         await(c.volume ? settings->setLocalParam(settings_keys::playbackVolume, QString::fromUtf8(*c.volume))
                        : settings->removeLocalParam(settings_keys::playbackVolume));
-        playback->calls.clear();
-        play(card(12));
-        // QString::arg on a double prints 1.0 as "1" and 0.75 as "0.75", matching the fake's text.
-        EXPECT_EQ(playback->calls, (QStringList{QStringLiteral("volume %1").arg(c.playedVolume),
-                                                QStringLiteral("asset %1 %2 now").arg(bundled(12)).arg(c.playedRate)}));
+        // Waiting for the end changes neither the rate nor the volume.
+        for (const bool awaitEnd : {false, true}) {
+            playback->calls.clear();
+            play(card(12), {}, awaitEnd);
+            // QString::arg on a double prints 1.0 as "1" and 0.75 as "0.75", matching the fake's
+            // text.
+            EXPECT_EQ(playback->calls, (QStringList{QStringLiteral("volume %1").arg(c.playedVolume),
+                                                    QStringLiteral("asset %1 %2 %3")
+                                                        .arg(bundled(12))
+                                                        .arg(c.playedRate)
+                                                        .arg(awaitEnd ? "await" : "now")}));
+        }
     }
 }
 
@@ -287,6 +458,21 @@
     EXPECT_EQ(await(controller->speechSpeed()), 1.5);
 }
 
+TEST_F(ControllerFixture, AwaitedSpeechLastsUntilItEnds)
+{
+    auto speaking = holding->speakText(QStringLiteral("bonjour"), true, {}, QStringLiteral("fr"));
+    ASSERT_TRUE(processUntil([&] { return held->pending() == 1; }));
+    test::processEvents();
+    EXPECT_FALSE(speaking.isReady());
+    held->finish();
+    await(std::move(speaking));
+
+    // With nothing to say there is nothing to wait for: both return without a sound.
+    await(holding->speakText(QStringLiteral("   "), true));
+    await(holding->speakText(QStringLiteral("late"), true, [] { return true; }));
+    EXPECT_EQ(held->sounds(), QStringList{QStringLiteral("speak bonjour fr")});
+}
+
 TEST_F(ControllerFixture, InterfaceSoundsFollowTheSoundEffectsSwitch)
 {
     await(controller->playPageFlip());
@@ -296,6 +482,18 @@
     await(controller->playPageFlip());
     EXPECT_EQ(playback->calls, (QStringList{QStringLiteral("ui sounds/pageflipping.mp3"),
                                             QStringLiteral("ui sounds/bonusunlocked.mp3")}));
+}
+
+TEST_F(ControllerFixture, APageFlipLeavesAnAwaitedCardPlaying)
+{
+    auto playing = startHeld(card(12));
+    // Interface sounds have their own player, so the flip neither waits for the card nor ends it.
+    await(holding->playPageFlip());
+    test::processEvents();
+    EXPECT_FALSE(playing.isReady());
+    EXPECT_EQ(held->pending(), 1);
+    held->finish();
+    EXPECT_TRUE(await(std::move(playing)));
 }
 
 TEST_F(ControllerFixture, PrefetchSkipsWhatNeedsNoDownloadAndStopsAfterThreeFailures)
@@ -319,6 +517,19 @@
     EXPECT_FALSE(cache->cachedFileUrl(QStringLiteral("en_9.mp3")));
     // The running flag is cleared once the prefetch stops.
     EXPECT_FALSE(controller->prefetchRunning());
+}
+
+TEST_F(ControllerFixture, PrefetchRunsWhileAnAwaitedCardPlays)
+{
+    store.putSound(locator, 2, "sound");
+    auto playing = startHeld(card(1));
+    // The next card is downloaded during the current one, which plays on.
+    await(holding->prefetch({card(2)}));
+    EXPECT_TRUE(cache->cachedFileUrl(QStringLiteral("en_2.mp3")));
+    EXPECT_FALSE(playing.isReady());
+    EXPECT_EQ(held->sounds(), QStringList{QStringLiteral("asset ") + bundled(1)});
+    held->finish();
+    EXPECT_TRUE(await(std::move(playing)));
 }
 
 TEST_F(ControllerFixture, OnePrefetchAtATime)
